Folder variables such as XDG_CONFIG_HOME, XDG_DATA_HOME, YUX_HOME, YUX_SHARED_DATA and TMPDIR are often set where no shell expands them, for example in a service unit or a container definition. A value like `~/cfg` or `$HOME/cfg` is then taken literally and becomes a path relative to the current folder, so settings move with the place the program starts from. These five variables should accept `~`, `$HOME`, `${HOME}` or `~name` as their first path component and resolve it to that home folder. Values without such a start, or naming an unknown user, should give what they give today.

The five functions that read a folder variable all work the same way: they fetch the text with `Env`, treat an empty result as "not set", and otherwise return the text after `WithoutTrailingSlash`. Nothing between the fetch and the return looks at how the value begins. That is fine when a login shell has set the variable, because the shell has already replaced a leading `~` or `$HOME`. It is not fine when the value comes from somewhere that passes text through untouched, and service units, cron tables and container definitions commonly do that.

The result is worse than a clear failure, because the unexpanded value is still a legal path. With XDG_CONFIG_HOME set to `~/cfg`, `ConfigHomeFolder` returns `~/cfg`, a relative path whose first component is a folder literally called `~`. The phone book path is built as `ConfigHomeFolder()` plus `/yux/phonebook.ini`, so starting the program from two different folders makes it look for two different phone books. `ProgramDataFolder` has the same problem with YUX_HOME, and the location of the settings file hangs on that function.

I want the expansion to happen where a variable is turned into a folder, not in `Env` itself. `Env` is a plain getter that returns `v ? v : ""`, and it is probably also used for variables that are not folders, such as a user name, where a tilde means nothing. Expanding there could also loop: the home lookup needs to read HOME, and a HOME value that started with `~` would ask for the home folder again. A separate `EnvFolder` on top of `Env` avoids both problems, and HOME keeps going through the plain getter.

The five functions then call `EnvFolder` and no longer strip the slash themselves. They keep their own fallbacks, because those differ: two of them append to `HomeFolder()`, one goes on to the program's folder, and two return a fixed path. `EnvFolder` returns an empty string for an unset or empty variable, since an empty value refers to no home and passes through unchanged. The `empty()` tests in the callers therefore keep their meaning. A non-empty value cannot turn into an empty one either, because the expansion only substitutes a home that is itself non-empty.

For the syntax I follow the shell, but only at the start of the value. The text before the first slash decides everything: `~`, `$HOME` and `${HOME}` mean this process's user, and `~name` means the user with that login name. I compare the whole component and not a prefix, so `$HOMEWORK/x` is not mistaken for `$HOME` followed by other text. General variable substitution would be a much larger promise, with questions about quoting, undefined names and nesting, and these folder settings do not need it. The standard `wordexp` function would cover the syntax, but it also splits words and performs other substitutions, so a folder name containing a space would need escaping that it does not need today.

For this process's user I call `HomeFolder()` and do not go straight to the passwd entry. The fallbacks for the configuration and data folders are already built on `HomeFolder()`, so `~/.config` in XDG_CONFIG_HOME has to agree with leaving the variable unset. Using the passwd entry directly could make those two differ whenever HOME has been pointed elsewhere, which test set-ups do on purpose. For `~name` there is no such choice, and `getpwnam` from the already included `pwd.h` is the natural source.

Take XDG_CONFIG_HOME as `~/cfg/` while `HomeFolder()` returns `/home/dev`. Today the function returns `~/cfg`, with the trailing slash stripped and the tilde kept. With the expansion, the first component is `~`, the remainder is `/cfg/`, and the joined text `/home/dev/cfg/` becomes `/home/dev/cfg`. If TMPDIR is `${HOME}/tmp`, `TempFolder` returns that text literally today and `/home/dev/tmp` afterwards. A value of `/srv/data/` in YUX_SHARED_DATA gives `/srv/data` both before and after, because the text before its first slash is empty and refers to no home.

Either order of the two steps gives the same folder. Stripping comes last, so a value of `~/` expands to `/home/dev/` and then has a slash that must go. The join matters when the home folder is `/`, as it can be for service accounts. Plain concatenation would turn `~/cfg` into `//cfg`, so the join returns just the remainder in that case and gives `/cfg`. A bare `~` with that home gives `/`, which the stripping helper is meant to leave alone.

An unknown login name needs a decision. If `~nobodyhere/data` refers to no account, I keep the value exactly as written, which is what a shell normally does and what the functions return today. Replacing it with the fallback would silently ignore a setting that somebody made, and these functions have no channel for reporting an error. The same path covers a passwd entry without a home folder, because the lookup returns an empty string for both.

One group of users will notice the difference: anyone whose files already sit in a folder literally called `~` because of such a value. After the change the program looks in the real home folder, so those files have to be moved by hand. Anyone who truly wants the literal folder can write `./~/cfg`, whose first component is `.` and is therefore left alone. I consider that an acceptable price, since the literal reading is almost certainly never intended.

`getpwnam`, like the `getpwuid` call in `OwnEntry`, may return a pointer to storage that the next passwd lookup overwrites. The new lookup therefore turns `pw_dir` into its own string before it returns, and no pointer survives into another call. Threads are in the same position as with the existing lookup, and only a `~name` value reaches the new one. The comment at the top of the source also has to describe the accepted forms, because whoever sets these variables will look there.

Tests should set HOME to a temporary folder and check each of the five variables with `~/x`, then cover `$HOME/x`, `${HOME}/x`, a bare `~` and `~/` on one of them. HOME set to `/` with `~/cfg` should give `/cfg`. `$HOMEWORK/x`, `./~/x`, an absolute path with a tilde further in, and an unknown login name should come back unchanged apart from trailing slashes. For `~name`, a test can take the current account's passwd entry and compare against its home folder while HOME points elsewhere, which also shows that the two lookups stay separate.

@@ -2,6 +2,10 @@
  * Builds folder paths from environment variables with fixed fallbacks, stripping trailing slashes,
  * and names this process's user and host. User details come from the passwd entry of the effective
  * user ID. ProgramDataFolder is the only function here that creates a folder.
+ *
+ * The folder variables other than HOME may start with "~", "$HOME", "${HOME}" or "~name". Service
+ * units, cron tables and container definitions hand such values over unexpanded, so they are
+ * expanded here. The rest of the value is taken literally.
  */
 #include "platform/folders.h"
 
@@ -32,6 +36,41 @@
 
 const passwd* OwnEntry() { return getpwuid(geteuid()); }
 
+// Home folder of the user with this login name, or empty when there is no such user or the passwd
+// entry has no home folder.
+std::string HomeOfUser(const std::string& user) {
+  const passwd* pw = getpwnam(user.c_str());
+  if (!pw || !pw->pw_dir) return "";
+  return WithoutTrailingSlash(pw->pw_dir);
+}
+
+// The home folder that the first component of a folder value refers to: "~", "$HOME" and "${HOME}"
+// mean HomeFolder(), "~name" means the home of that user. Empty when it refers to no known home.
+std::string ReferredHome(const std::string& head) {
+  if (head == "~" || head == "$HOME" || head == "${HOME}") return HomeFolder();
+  if (head.size() > 1 && head.front() == '~') return HomeOfUser(head.substr(1));
+  return "";
+}
+
+// With the home folder "/home/dev", "~/cfg" gives "/home/dev/cfg", while "/srv/~old" stays.
+std::string WithHomeExpanded(const std::string& value) {
+  // The whole text before the first '/' has to match, so "$HOMEWORK/x" is not taken for "$HOME".
+  const auto slash = value.find('/');
+  const std::string home = ReferredHome(value.substr(0, slash));
+  // Absolute paths, plain relative paths and "~name" for an unknown user are kept as written.
+  if (home.empty()) return value;
+  if (slash == std::string::npos) return home;
+  const std::string rest = value.substr(slash);
+  // A home of "/" already is the slash that the rest starts with.
+  return home == "/" ? rest : home + rest;
+}
+
+// Folder that an environment variable names, or empty when the variable is unset or empty.
+std::string EnvFolder(const char* name) {
+  // Stripping comes last, because "~/" only gets its final form by the expansion.
+  return WithoutTrailingSlash(WithHomeExpanded(Env(name)));
+}
+
 }  // namespace
 
 std::string ProgramFolder() {
@@ -43,20 +82,20 @@
 }
 
 std::string ConfigHomeFolder() {
-  std::string x = Env("XDG_CONFIG_HOME");
-  if (!x.empty()) return WithoutTrailingSlash(x);
+  std::string x = EnvFolder("XDG_CONFIG_HOME");
+  if (!x.empty()) return x;
   return HomeFolder() + "/.config";
 }
 
 std::string DataHomeFolder() {
-  std::string x = Env("XDG_DATA_HOME");
-  if (!x.empty()) return WithoutTrailingSlash(x);
+  std::string x = EnvFolder("XDG_DATA_HOME");
+  if (!x.empty()) return x;
   return HomeFolder() + "/.local/share";
 }
 
 std::string ProgramDataFolder() {
-  std::string home = Env("YUX_HOME");
-  if (!home.empty()) return WithoutTrailingSlash(home);
+  std::string home = EnvFolder("YUX_HOME");
+  if (!home.empty()) return home;
   std::string prog = ProgramFolder();
   // access tests with the real user and group IDs, not the effective ones.
   if (access(prog.c_str(), W_OK) == 0) return prog;
@@ -68,15 +107,14 @@
 }
 
 std::string SharedDataFolder() {
-  std::string shared = Env("YUX_SHARED_DATA");
-  if (!shared.empty()) return WithoutTrailingSlash(shared);
+  std::string shared = EnvFolder("YUX_SHARED_DATA");
+  if (!shared.empty()) return shared;
   return "/var/lib";
 }
 
 std::string TempFolder() {
-  std::string t = Env("TMPDIR");
-  if (t.empty()) return "/tmp";
-  return WithoutTrailingSlash(t);
+  std::string t = EnvFolder("TMPDIR");
+  return t.empty() ? "/tmp" : t;
 }
 
 std::string HomeFolder() {
